The kvdnc tests speak to the control socket with hand-written request lines only to check refusals. A stop, a reload or a program send written that way and accepted is never checked, so the answers other clients rely on could change unnoticed. Please cover these three: a reload should take up changed settings, and two queued programs should reach the machine whole and in order. Refusals should also be checked to carry both the failure flag and an error text. A server that accepts a request but stays silent should fail the test, not hang it.

The nonsense test in the `Kvdnc` suite holds the only client that writes bytes straight to the control socket. It is a lambda, `connectRaw`, local to that test body, and the reading of an answer is written out inside the loop over `cases`. No other test can use either part, so a raw request is at present only something that gets refused.

That leaves half of the protocol unchecked at the level of bytes. The header for the control socket documents a stop that answers `"ok":true`, a reload that answers `"ok":true` with `said`, and a send that answers `"ok":true` with `queued`. Those answers are what a client other than `kvtool` has to parse, so they deserve a check that does not pass through the client code of the same library.

The existing loop also has a weakness of its own. It calls `::read` on a blocking socket until a newline arrives or the connection closes. If the server accepts a request and then neither answers nor closes, that read never returns and the test program hangs. A hang says much less than a failed expectation that prints the request.

The descriptors are handled loosely too. `connectRaw` returns a plain `int`, and an `ASSERT_EQ` on the write leaves the test body before `::close(fd)` runs. That is a small leak, but it argues for an object that owns its connection rather than for copying the lambda into more tests.

I therefore want a small `RawClient` class in the anonymous namespace. Its constructor opens and connects the socket, its destructor closes it, and it has a `send` and an `answer`. Copying is deleted, as it would close one descriptor twice. The fixture gets a helper, `ask`, which opens a connection, sends one request and returns the answer. I keep the class separate from `ask` because the stalled client has to hold a connection open without finishing its request.

For the time limit I choose `SO_RCVTIMEO` with 10 seconds. A `poll` before each read would also work, but it needs more code for the same result. Ten seconds matches the default timeout that `askControl` declares, so the raw client is no stricter than the ordinary one. The limit applies to each read, which is enough to turn silence into a failure.

`send` uses `::send` with `MSG_NOSIGNAL`. With a plain write, a server that has already closed the connection could raise SIGPIPE and end the whole test program. With the flag, the call fails, `send` returns false and `ask` returns an empty string, so the expectations report the problem.

`answer` returns the text before the first newline, and an empty string when the server closes or stays silent before a newline comes. This is slightly stricter than the present loop, which would accept a fragment without a newline. The protocol is one JSON object per line each way, so an unfinished line is not an answer.

Take the request `{"cmd":"stop","machine":"\u0001"}`, for which the table expects "не обслуживает". Under the present lines, any answer containing those words passes, even one that said `"ok":true`. With the new lines the same answer must also contain `"ok":false` and an `"error":"` text, because the protocol gives every refusal that shape. If the server said nothing at all, the present loop would wait forever; the new one gets an empty string after 10 seconds and all three expectations fail, each printing the request line.

The stalled client becomes a `RawClient` that lives to the end of the test instead of being closed by hand before the final stop. This makes the scenario a little harder on the server, since the stop has to be answered while the half request is still pending. I see no danger in that, because the test already demands a status answer in the same situation. A hand-written stop for `M` goes in at that point and must be met with `"ok":true`; the stop through `dncTool` stays after it.

For reload, the test starts with `A` served and `B` present in the settings but with `served` false. A stop for `B` must be refused first, which shows that the later success comes from the reload. After `B` is switched on and a reload is requested, the answer must hold `"ok":true` and `"said":`, and both lines must listen. A second reload after `A` leaves the settings must make `A` disappear while `B` remains. I do not check the wording of `said`, because the header leaves it open.

For sending, I queue two programs, `O4001.nc` and `O4002.nc`, on a pseudo-terminal. `sendRequest` builds the object, so the data encoding is the one real clients use, and the object is then written out as a raw line. I check that `queued` is there but not its number: whether the first program already counts as under way when the second arrives depends on timing.

The test collects what arrives on the controller's side until both program texts are found whole, then requires the earlier one to start first. Searching for the text, rather than comparing everything received, leaves room for leader or trailer bytes around a program. Finally the last result in the status must name `O4002.nc`. An existing test already finds the name of a sent file in the output of `kvtool dnc status`, so this rests on established behaviour.

Only the tests change. The includes gain `<cstring>` for `std::strncpy`, `<sstream>` for the written request and `<sys/time.h>` for `timeval`, and the opening comment mentions the hand-written requests. The one thing still to be checked by running is that the waits are generous enough: 15 seconds for two programs of a few thousand bytes at 115200 baud is probably far more than is needed.

@@ -1,6 +1,7 @@
 // kvdnc as a program: against the simulated controller's operator, under
 // SIGHUP, SIGTERM and kill -9 in the middle of a reception, and through its
-// control socket (kvtool dnc), including clients that misbehave.
+// control socket (kvtool dnc and request lines written by hand), including
+// clients that misbehave.
 #include "controllersimulator.h"
 #include "core/machines.h"
 #include "core/settings.h"
@@ -11,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 
 namespace {
@@ -31,6 +35,48 @@
     for (std::size_t i = 0; text.size() < size; ++i) text += "N" + std::to_string(i) + " G01 X" + std::to_string(i % 89) + "\n";
     return text + "M30\n%\n";
 }
+
+// A client of the control socket that writes its bytes as they are, without kvtool. Its connection
+// is closed at the end of its scope.
+class RawClient {
+public:
+    explicit RawClient(const std::string& path) : fd_(::socket(AF_UNIX, SOCK_STREAM, 0))
+    {
+        // A read gives up after 10 s, so a silent server fails the test instead of hanging it.
+        const timeval limit{10, 0};
+        EXPECT_EQ(::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        // Copies at most size − 1 characters, so the zero-initialised address keeps its
+        // terminating zero.
+        std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+        EXPECT_EQ(::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    }
+    ~RawClient() { ::close(fd_); }
+    RawClient(const RawClient&) = delete;
+    RawClient& operator=(const RawClient&) = delete;
+
+    // True when all the bytes went out; a closed connection gives false, not a SIGPIPE.
+    bool send(const std::string& bytes) const
+    {
+        return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    }
+    // The answer line without its newline; empty when the server closes or stays silent before it.
+    std::string answer() const
+    {
+        std::string got;
+        char buffer[4096];
+        while (got.find('\n') == std::string::npos) {
+            const ssize_t n = ::read(fd_, buffer, sizeof buffer);
+            if (n <= 0) return std::string();
+            got.append(buffer, static_cast<std::size_t>(n));
+        }
+        return got.substr(0, got.find('\n'));
+    }
+
+private:
+    int fd_;
+};
 
 // Each test gets its own temporary folder holding the settings file, the control socket's path and
 // a shared programs folder.
@@ -71,6 +117,12 @@
     {
         args.insert(args.begin(), {"dnc", "--socket", socket});
         return kvtool(args);
+    }
+    // Sends one request, its newline included, over a connection of its own and gives the answer.
+    std::string ask(const std::string& request)
+    {
+        const RawClient client(socket);
+        return client.send(request) ? client.answer() : std::string();
     }
     // Waits up to 5 s for the server to report the line as listening.
     bool listening(DncProcess& dnc, const std::string& name)
@@ -234,21 +286,10 @@
     DncProcess dnc(settings, socket);
     ASSERT_TRUE(listening(dnc, "M")) << dnc.said();
 
-    // Connects a raw Unix socket client without going through kvtool.
-    const auto connectRaw = [&] {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        // Copies at most size − 1 characters, so the zero-initialised address keeps its
-        // terminating zero.
-        std::strncpy(address.sun_path, socket.c_str(), sizeof address.sun_path - 1);
-        EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        return fd;
-    };
     // A client that sends half a request and waits.
-    const int stalled = connectRaw();
-    // Half a request without its newline; this connection stays open through all the cases below.
-    ASSERT_EQ(::write(stalled, "{\"cmd\":\"sta", 11), 11);
+    const RawClient stalled(socket);
+    // Half a request without its newline; this connection stays open to the end of the test.
+    ASSERT_TRUE(stalled.send("{\"cmd\":\"sta"));
 
     // Each request is one line, and its answer is read up to a newline. Invalid JSON, a
     // non-object, an unknown command, empty data, an unserved machine and a control-character name
@@ -263,25 +304,74 @@
                  {"{\"cmd\":\"send\",\"machine\":\"нет такого\",\"data\":\"JQpPMQpNMzAKJQo=\"}\n", "не обслуживает"},
                  {"{\"cmd\":\"stop\",\"machine\":\"\\u0001\"}\n", "не обслуживает"}};
     for (const auto& c : cases) {
-        const int fd = connectRaw();
-        ASSERT_EQ(::write(fd, c.line.data(), c.line.size()), static_cast<ssize_t>(c.line.size()));
-        std::string answer;
-        char buffer[4096];
-        // Reads until a newline arrives or the server closes the connection.
-        while (answer.find('\n') == std::string::npos) {
-            const ssize_t n = ::read(fd, buffer, sizeof buffer);
-            if (n <= 0) break;
-            answer.append(buffer, static_cast<std::size_t>(n));
-        }
-        ::close(fd);
+        const std::string answer = ask(c.line);
+        // Every refusal has the same shape, whatever its words.
+        EXPECT_NE(answer.find("\"ok\":false"), std::string::npos) << c.line << " -> " << answer;
+        EXPECT_NE(answer.find("\"error\":\""), std::string::npos) << c.line << " -> " << answer;
         EXPECT_NE(answer.find(c.answer), std::string::npos) << c.line << " -> " << answer;
     }
     EXPECT_TRUE(dnc.line("M").has_value()) << "status answers beside a stalled client";
-    ::close(stalled);
+    // A stop written by hand is met, the stalled client still being there.
+    EXPECT_NE(ask("{\"cmd\":\"stop\",\"machine\":\"M\"}\n").find("\"ok\":true"), std::string::npos);
     // The stop of a line with nothing to do is harmless; the line listens on.
     EXPECT_EQ(dncTool({"stop", "M"}).exitCode, 0);
     // The stop leaves the line listening.
     EXPECT_TRUE(listening(dnc, "M"));
+}
+
+TEST_F(Kvdnc, AReloadOverTheControlSocketTakesUpTheChangedSettings)
+{
+    PtyPair a, b;
+    const kv::Machine first = machine("A", a.path());
+    kv::Machine second = machine("B", b.path());
+    second.dnc.served = false;
+    write({first, second});
+    DncProcess dnc(settings, socket);
+    ASSERT_TRUE(listening(dnc, "A")) << dnc.said();
+    // B is in the settings, but not served yet.
+    EXPECT_NE(ask("{\"cmd\":\"stop\",\"machine\":\"B\"}\n").find("не обслуживает"), std::string::npos);
+
+    second.dnc.served = true;
+    write({first, second});
+    const std::string reloaded = ask("{\"cmd\":\"reload\"}\n");
+    EXPECT_NE(reloaded.find("\"ok\":true"), std::string::npos) << reloaded;
+    EXPECT_NE(reloaded.find("\"said\":"), std::string::npos) << reloaded;
+    EXPECT_TRUE(listening(dnc, "B") && listening(dnc, "A")) << dnc.said();
+
+    // A is dropped from the settings.
+    write({second});
+    EXPECT_NE(ask("{\"cmd\":\"reload\"}\n").find("\"ok\":true"), std::string::npos);
+    EXPECT_TRUE(waitFor([&] { return !dnc.line("A") && dnc.line("B"); }, 5000)) << dnc.said();
+}
+
+TEST_F(Kvdnc, ProgramsQueuedOverTheControlSocketReachTheMachineWholeAndInOrder)
+{
+    PtyPair pty;
+    write({machine("M", pty.path())});
+    DncProcess dnc(settings, socket);
+    ASSERT_TRUE(listening(dnc, "M")) << dnc.said();
+    const auto queue = [&](const std::string& name, const std::string& program) {
+        std::ostringstream request;
+        kv::dnc::sendRequest("M", name, program, false, "tester").stringify(request);
+        const std::string answer = ask(request.str() + "\n");
+        EXPECT_NE(answer.find("\"ok\":true"), std::string::npos) << name << " -> " << answer;
+        EXPECT_NE(answer.find("\"queued\":"), std::string::npos) << name << " -> " << answer;
+    };
+    const std::string earlier = partProgram(4001, 3000), later = partProgram(4002, 2000);
+    queue("O4001.nc", earlier);
+    queue("O4002.nc", later);
+
+    std::string got;
+    ASSERT_TRUE(waitFor([&] {
+        got += pty.drain();
+        return got.find(earlier) != std::string::npos && got.find(later) != std::string::npos;
+    }, 15000)) << dnc.said();
+    EXPECT_LT(got.find(earlier), got.find(later));
+    // The last result names the program sent last.
+    EXPECT_TRUE(waitFor([&] {
+        const auto status = dnc.line("M");
+        return status && status->lastResult.find("O4002.nc") != std::string::npos;
+    }, 5000)) << dnc.said();
 }
 
 TEST_F(Kvdnc, TheControlSocketTakesOnlyItsOwnUserRootAndItsGroup)
